The random-scene test for SceneLookup claims that its scenes make nodes and the objects they hold hide one another. Its "hidden" count, however, rises whenever the search finds something that is no scene node, even if no node has that id. The test could therefore pass its closing checks without one node being hidden, and that is the case a wrong lookup would most easily get wrong.

Count real hiding, in both directions, and keep the present minimums. Also pin the order of precedence with a few small fixed scenes that can be read without the generator.

The random test compares lookup.node(id) with what scene->find(id) gives, for every id from 0 to RandomScene::kIds + 1 and for 400 seeds. That comparison is sound and I leave it alone. The weak part is the bookkeeping after it, which is supposed to prove that the scenes are interesting enough for the comparison to mean something.

Today hiddenSeen goes up when found is set and nodeOrNull(found.get()) is null. That condition says only that the search ended at a vertex buffer, an index buffer, an appearance or some other object that is no scene node. It does not say that a node with the same id exists elsewhere in the scene. Nothing needs to be hidden for the counter to rise, so its name and the claim in the class comment both go further than the check does.

Take a scene where one index buffer has the id 4 and no node has it. The search returns the index buffer, the lookup returns null, and hiddenSeen goes from 0 to 1. A broken lookup that skipped everything except nodes would also return null here, so this case cannot expose it. With the new counting, the same scene raises othersSeen to 1 and leaves nodesHidden at 0.

Now take a vertex buffer with the id 5 in a first mesh and a group with the id 5 after that mesh. The search stops at the vertex buffer, so the right answer is null, while a lookup that remembers only nodes would wrongly give the group. Under the present lines this case is counted exactly like the previous one. Under the new lines it raises both othersSeen and nodesHidden, so the useful case can be told from the trivial one.

The opposite direction matters as well. If a node is found while a held object has the same id, a lookup that let a later object replace an earlier one could lose the node. At present this only adds to nodesSeen, together with ids that a single node has to itself. I count it separately as othersHidden, so that both orders promised by the class comment are really required.

To tell these cases apart, the test has to know which ids were given to nodes and which to other objects. The generator already knows, because name assigns the ids. I let name store each id in one of two vectors, chosen with qvphys::isSceneNode, the same predicate that nodeOrNull uses. The class test depends on the object's type and not on its place in the scene, so it does not matter that some objects are named before they are attached.

An alternative is to ask the finished scene, through findAll with a type mask or by walking the children of each group. I prefer not to. findAll is engine code whose mask rules I would first have to confirm, and a walk over children would miss an active camera that lies outside the tree. Recording ids where they are assigned needs neither, and it keeps the evidence independent of the search that the test compares against.

The random sequence must not move, because the two existing minimums of 400 depend on the scenes these seeds produce. name therefore keeps its calls to pick in the same order and only stores the result afterwards. The scenes stay the same for each seed, nodesSeen counts what it counted before, and othersSeen takes over the old condition of hiddenSeen together with its minimum. No existing check becomes weaker.

The two new counters cannot simply reuse 400. Each of them counts a subset of an existing counter, and a node with six possible non-zero ids often shares its id with nothing that comes before it. From the odds in the generator I estimate a few hundred cases of each kind over 400 scenes, so I require more than 100. That is far above an accidental handful and leaves room for the estimate to be off, though the actual counts still have to be checked when the test is run.

The id loop goes one past kIds, and that id is never handed out. This is why I search a vector with std::count and do not index an array sized by kIds, which the last id would overrun. For that id both queries are simply false. The id 0 of unnamed objects is recorded like any other, since the search treats it as an ordinary value. The maker also has to outlive make now, so the test keeps it in a local variable where it used a temporary before.

Counters show that hiding happens, but a failure at some seed is still hard to read. I therefore add four fixed scenes around one shared id: a vertex buffer before a group, a group before a vertex buffer, a mesh that shares the id with its own vertex buffer, and a node nested in a group before a later sibling. The expected results follow from the rule that an object's search looks at itself first and then at what it refers to, in order.

Each fixed test first asserts what scene->find returns and only then checks the lookup. If the engine's search order ever changes, the assertion on the search fails and points to that cause, and the lookup is not blamed for it. In the first scene the expected node is null although the group has the id, which is precisely the result that the old counter could not guarantee was ever tested. All of this stays inside the test file; the lookup itself needs no change.

@@ -1,5 +1,6 @@
 #include "qvphys_SceneLookup.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 // Random scenes whose objects share a few user ids, so that nodes and the
 // objects they hold (vertex buffers and arrays, index buffers, appearances,
-// morph targets, cameras, backgrounds) hide one another in every order.
+// morph targets, cameras, backgrounds) hide one another in every order. The
+// maker remembers which ids it gave to nodes and which to other objects, so
+// that a test can tell whether an object that was found hides another one.
 class RandomScene {
  public:
   explicit RandomScene(uint32_t seed) : m_random(seed) {}
@@ -45,10 +48,22 @@
 
   static constexpr int32_t kIds = 6;
 
+  // Whether a scene node, or an object that is none, was given the id.
+  bool gaveToNode(int32_t id) const { return std::count(m_nodeIds.begin(), m_nodeIds.end(), id) > 0; }
+  bool gaveToOther(int32_t id) const { return std::count(m_otherIds.begin(), m_otherIds.end(), id) > 0; }
+
  private:
   int pick(int n) { return int(m_random() % uint32_t(n)); }
   // An id 1..kIds, or (one time in `plainOdds`) the id 0 of an unnamed object.
-  void name(qv::QVBaseImpl& object, int plainOdds) { object.setUserID(pick(plainOdds) == 0 ? 0 : 1 + pick(kIds)); }
+  void name(qv::QVBaseImpl& object, int plainOdds) {
+    const int32_t id = pick(plainOdds) == 0 ? 0 : 1 + pick(kIds);
+    object.setUserID(id);
+    if (qvphys::isSceneNode(&object)) {
+      m_nodeIds.push_back(id);
+    } else {
+      m_otherIds.push_back(id);
+    }
+  }
 
   void fill(qv::SetImpl& group, int depth) {
     const int children = pick(5);
@@ -97,6 +112,9 @@
   }
 
   std::mt19937 m_random;
+  // One entry per named object.
+  std::vector<int32_t> m_nodeIds;
+  std::vector<int32_t> m_otherIds;
 };
 
 qv::QVBaseImpl* nodeOrNull(qv::QVBaseImpl* object) { return qvphys::isSceneNode(object) ? object : nullptr; }
@@ -104,20 +122,82 @@
 // Against the scene's own search, the lookup's one trusted peer: for every
 // id the same node, or none where the search finds nothing or no node.
 TEST(SceneLookup, GivesTheNodeTheScenesSearchFindsInRandomScenes) {
-  int nodesSeen = 0, hiddenSeen = 0;
+  int nodesSeen = 0, othersSeen = 0;
+  // Of those, the ones that hide an object of the other kind.
+  int othersHidden = 0, nodesHidden = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    ScenePtr scene = RandomScene(seed).make();
+    RandomScene maker(seed);
+    ScenePtr scene = maker.make();
     const qvphys::SceneLookup lookup(*scene);
     for (int32_t id = 0; id <= RandomScene::kIds + 1; ++id) {
       const boost::intrusive_ptr<qv::QVBaseImpl> found = scene->find(id);
       ASSERT_EQ(lookup.node(id), nodeOrNull(found.get())) << "seed " << seed << " id " << id;
-      if (nodeOrNull(found.get()) != nullptr) ++nodesSeen;
-      if (found && nodeOrNull(found.get()) == nullptr) ++hiddenSeen;
-    }
-  }
-  // The scenes exercise both outcomes many times over.
+      if (nodeOrNull(found.get()) != nullptr) {
+        ++nodesSeen;
+        if (maker.gaveToOther(id)) ++othersHidden;
+      } else if (found) {
+        ++othersSeen;
+        if (maker.gaveToNode(id)) ++nodesHidden;
+      }
+    }
+  }
+  // The scenes exercise both outcomes many times over, and in both of them
+  // the object found often hides one of the other kind.
   EXPECT_GT(nodesSeen, 400);
-  EXPECT_GT(hiddenSeen, 400);
+  EXPECT_GT(othersSeen, 400);
+  EXPECT_GT(othersHidden, 100);
+  EXPECT_GT(nodesHidden, 100);
+}
+
+// The id shared by two objects in each of the fixed scenes below.
+constexpr int32_t kSharedId = 5;
+
+TEST(SceneLookup, VertexBufferHidesALaterNode) {
+  ScenePtr scene(new qv::SceneImpl());
+  qvphystest::MeshPtr box = qvphystest::makeCentredBox(1, 1, 1);
+  box->getVertexBuffer()->setUserID(kSharedId);
+  boost::intrusive_ptr<qv::SetImpl> group(new qv::SetImpl());
+  group->setUserID(kSharedId);
+  scene->addChild(box);
+  scene->addChild(group);
+  ASSERT_EQ(scene->find(kSharedId).get(), box->getVertexBuffer().get());
+  EXPECT_EQ(qvphys::SceneLookup(*scene).node(kSharedId), nullptr);
+}
+
+TEST(SceneLookup, NodeHidesALaterVertexBuffer) {
+  ScenePtr scene(new qv::SceneImpl());
+  qvphystest::MeshPtr box = qvphystest::makeCentredBox(1, 1, 1);
+  box->getVertexBuffer()->setUserID(kSharedId);
+  boost::intrusive_ptr<qv::SetImpl> group(new qv::SetImpl());
+  group->setUserID(kSharedId);
+  scene->addChild(group);
+  scene->addChild(box);
+  ASSERT_EQ(scene->find(kSharedId).get(), group.get());
+  EXPECT_EQ(qvphys::SceneLookup(*scene).node(kSharedId), group.get());
+}
+
+TEST(SceneLookup, MeshHidesItsOwnVertexBuffer) {
+  ScenePtr scene(new qv::SceneImpl());
+  qvphystest::MeshPtr box = qvphystest::makeCentredBox(1, 1, 1);
+  box->setUserID(kSharedId);
+  box->getVertexBuffer()->setUserID(kSharedId);
+  scene->addChild(box);
+  ASSERT_EQ(scene->find(kSharedId).get(), box.get());
+  EXPECT_EQ(qvphys::SceneLookup(*scene).node(kSharedId), box.get());
+}
+
+TEST(SceneLookup, NestedNodeHidesALaterSiblingOfItsGroup) {
+  ScenePtr scene(new qv::SceneImpl());
+  boost::intrusive_ptr<qv::SetImpl> group(new qv::SetImpl());
+  boost::intrusive_ptr<qv::CameraImpl> nested(new qv::CameraImpl());
+  boost::intrusive_ptr<qv::CameraImpl> later(new qv::CameraImpl());
+  nested->setUserID(kSharedId);
+  later->setUserID(kSharedId);
+  group->addChild(nested);
+  scene->addChild(group);
+  scene->addChild(later);
+  ASSERT_EQ(scene->find(kSharedId).get(), nested.get());
+  EXPECT_EQ(qvphys::SceneLookup(*scene).node(kSharedId), nested.get());
 }
 
 TEST(SceneLookup, EmptySceneAndUnknownIdGiveNoNode) {
